The array getters and setters repeat their error handling by hand. Each indexed access clears the pending index error, makes the access and then raises its own wording. The 2D setters pick four texts through nested conditionals on the mode, and the 1D setters and array_set_post spell out the same store again. A forgotten clear, or a text placed in the wrong branch, would go unnoticed. Please give the setters one common store, one place for the access sequence and one readable set of texts per setter. Script code must see the same results, messages and order of checks as today.

The weakness is in how the getters and setters deal with a bad index. An element access does not raise anything itself. It records the index in a global, and RaisePendingIndex later turns that record into a message. So each access needs three steps in the right order: Array_ClearPendingIndexError, the access, and RaisePendingIndex with the built-in's format. Today these steps are written out in RowForWrite, Set2D, Set1D, F_ArrayGet, F_ArraySetPost and F_ArrayGet2D.

The order matters because the pending error outlives the access that set it. The comment in RowForWrite says so: without the clear, a leftover from earlier code is reported against the wrong index. Nothing in the present shape enforces this. A new access that omits the clear compiles and works until some earlier code happens to leave an error behind.

The second weakness is the wording. Set2D builds countMessage, kindMessage, rowMessage and indexFormat with one nested conditional each, all on the same mode. To see what array_set_2d_post can say, I have to read the last branch of four expressions. The texts are also irregular: the row message is spelled array_set_2D, while the other three use array_set_2d. That is easy to "correct" by accident when the variants are interleaved.

The third point is duplication of the store itself. Set2D optionally reads the old value, stores, and optionally copies the new value to result. Set1D has the store and the copy, and F_ArraySetPost has the read and the store. These are the same operation with different choices about what result receives, so I want it to exist once, as StoreElement, with that choice passed in as a StoreResult.

For the access sequence I use a small template, CheckedAccess, that takes the format and a callable. I considered two plain functions instead, one for reads and one for stores. They do not fit the two row fetches, because those run inside an ArrayOwnerScope, and the one in F_ArrayGet2D also needs a GCOwnerScope. The existing code closes these scopes before it raises, and a plain read helper called inside the scopes would raise while they are still open.

With a callable, the scopes are local to the lambda. They are destroyed when access() returns, and only then does CheckedAccess call RaisePendingIndex. The error struct is therefore built under the caller's owner token, as it is now. The same holds for the final read into result in F_ArrayGet2D, which still runs under the caller's owners. The clear now happens just before the owner scopes open instead of inside them, which should not matter, because clearing the pending record has no evident tie to an owner.

The texts move into a constant Setter per built-in, holding what the store leaves in result, the index format, and the count, kind and row messages. I prefer this to composing texts from a name, as Set1D does with "%s :: takes 3 arguments", because the array_set_2D spelling makes a single name insufficient. Full literals can also be found by searching for the message. The one-dimensional setters have no row, so their row message is null, and Set1D does not read it.

Check2DSetter needs the most care, since the order of its checks is visible to scripts. For array_set_2d a wrong count is raised before argument 0 is resolved, and that test now sits at the top of Check2DSetter instead of in Set2D. For the other two, a wrong count gives the count message for an array and the kind message for anything else. Testing the kind first and the count afterwards gives exactly those outcomes with fewer branches.

Take array_set_2d_pre called with three arguments. If argument 0 is the number 5, the present code enters the argc != 4 branch and picks "array_set_2d_pre :: argument 0 is not an array". The new code fails the IsArray test and raises the same text. If argument 0 is an array, the present code picks "array_set_2d_pre :: takes 4 arguments", and the new code passes the kind test and then raises that text from the count test.

An array value whose arr is null is the remaining case. With four arguments, array_set_2d does nothing and stays silent, while the pre and post forms raise the count message. In the new Check2DSetter that case shares a branch with the wrong count. By then the plain setter can only be there because of the missing object, so suppressing the message for it cannot hide a count error.

For a successful call, take array_set_2d_post with (a, 2, 5, 9), where element 5 of row 2 holds 4. Today the row is fetched for writing, 4 is read into result, and 9 is stored. StoreElement does the same with StoreResult::PREVIOUS. If the row has length 3 and the read reports index 5, both versions raise "array_set_2d_post :: variable Index [5] out of range [3]" and never reach the store.

F_ArraySetPost differs in two ways that I have to keep. It raises no message for the count or the kind, and a value that is not an array still goes through the read before the call ends. For that reason the HasArrayObject test sits in StoreElement after the read of the previous value. For a 2D row the test should always pass, because RowForWrite has already made it. The store in F_ArraySetPost also gains a clear of its own, which discards nothing: reaching it means the read left no pending error.

Errors can also be silenced, and then VM_ThrowError returns instead of throwing. The new code has to stop in that case too. RaisePendingIndex already returns true after the raise, so CheckedAccess returns false and its callers leave at the same points as now. When STORED is chosen, Library_CopyValue still runs only after the store has passed its index check, so a rejected index does not put the new value in result.

Tests should pin the exact texts of the five setters that have a Setter, including the array_set_2D spelling, and the index text of array_set_post. They should cover a wrong count with and without an array in argument 0, and an array value without an object for the plain and pre 2D forms. I would also leave a pending index error behind on purpose and check that a valid array_get and array_set raise nothing. Finally, a failing array_get_2D should leave VM_ArrayOwner as it was before the call.

@@ -40,23 +40,31 @@
     return true;
 }
 
+// Makes one element access and raises for the bad index it may have left; false after raising.
+template <typename Access> bool CheckedAccess(const char* indexFormat, Access&& access)
+{
+    // The pending error is global and outlives the access that set it. Without this clear, a
+    // leftover from earlier code would be reported against the index of this access.
+    Array_ClearPendingIndexError();
+    // Owner scopes that the access needs belong inside the callable: they are closed again when it
+    // returns, before any error is raised.
+    access();
+    return !RaisePendingIndex(indexFormat);
+}
+
 // The row a[i] of a two-dimensional store, created when missing; null after raising.
 RValue* RowForWrite(RValue* a, int32_t i, CInstance* self, const char* indexFormat, const char* rowMessage)
 {
     // Starting as undefined means that an access which stores nothing here ends in the row message
     // below.
     RValue reference = RValue_MakeUndefined();
-    {
+    // A reference is asked for, not a value, so that the caller's store reaches the row held by the
+    // outer array.
+    bool inRange = CheckedAccess(indexFormat, [&] {
         ArrayOwnerScope token(a->arr->m_owner);
-        // The pending error is global and outlives the access that set it. Without this clear, a
-        // leftover from earlier code would be reported against index i.
-        Array_ClearPendingIndexError();
-        // A reference is asked for, not a value, so that the caller's store reaches the row held
-        // by the outer array. The inner block ends the owner scope right after this access, before
-        // any error is raised.
         RValue_GetArrayElement(&reference, a, self, i, true, true);
-    }
-    if (RaisePendingIndex(indexFormat)) return nullptr;
+    });
+    if (!inRange) return nullptr;
     // Anything but a reference becomes null, which HasArrayObject rejects as well, so one test
     // covers a missing reference, an entry of another kind and an array value without an object.
     RValue* row = RValue_Kind(&reference) == KIND_PTR ? static_cast<RValue*>(reference.ptr) : nullptr;
@@ -67,113 +75,138 @@
     return row;
 }
 
+// What a setter leaves in result: nothing, the value just stored (the pre forms), or the value the
+// element had before the store (the post forms).
+enum class StoreResult
+{
+    NOTHING,
+    STORED,
+    PREVIOUS
+};
+
+struct ElementStore
+{
+    StoreResult leaves;
+    const char* indexFormat; // takes two %d, as RaisePendingIndex wants them
+};
+
+// A setter's store and the texts of its errors. In a 2D setter the index format serves the row
+// access and the element access alike, so the message does not tell which index was out of range.
+struct Setter
+{
+    ElementStore store;
+    const char* countMessage;
+    const char* kindMessage;
+    const char* rowMessage; // null for the one-dimensional setters
+};
+
+constexpr Setter SET_1D = {
+    {StoreResult::NOTHING, "array_set :: variable Index [%d] out of range [%d]"},
+    "array_set :: takes 3 arguments",
+    "array_set :: argument 0 is not an array",
+    nullptr,
+};
+constexpr Setter SET_1D_PRE = {
+    {StoreResult::STORED, "array_set_pre :: variable Index [%d] out of range [%d]"},
+    "array_set_pre :: takes 3 arguments",
+    "array_set_pre :: argument 0 is not an array",
+    nullptr,
+};
+constexpr Setter SET_2D = {
+    {StoreResult::NOTHING, "array_set_2d :: variable Index [%d] out of range [%d]"},
+    "array_set_2d :: takes 4 arguments",
+    "array_set_2d :: argument 0 is not an array",
+    "array_set_2D :: first referenced entry is not an array",
+};
+constexpr Setter SET_2D_PRE = {
+    {StoreResult::STORED, "array_set_2d_pre :: variable Index [%d] out of range [%d]"},
+    "array_set_2d_pre :: takes 4 arguments",
+    "array_set_2d_pre :: argument 0 is not an array",
+    "array_set_2D_pre :: first referenced entry is not an array",
+};
+constexpr Setter SET_2D_POST = {
+    {StoreResult::PREVIOUS, "array_set_2d_post :: variable Index [%d] out of range [%d]"},
+    "array_set_2d_post :: takes 4 arguments",
+    "array_set_2d_post :: argument 0 is not an array",
+    "array_set_2D_post :: first referenced entry is not an array",
+};
+
+// Stores value into target[index] and fills result as the setter asks.
+void StoreElement(RValue& result, RValue* target, CInstance* self, int32_t index, const RValue* value,
+                  const ElementStore& store)
+{
+    // The old value has to be read before the store replaces it. An index that this read reports
+    // as out of range ends the call, so the store is not reached.
+    if (store.leaves == StoreResult::PREVIOUS) {
+        bool inRange = CheckedAccess(
+            store.indexFormat, [&] { RValue_GetArrayElement(&result, target, self, index, false, false); });
+        // array_set_post comes here without a kind check: what is not an array is read only.
+        if (!inRange || !HasArrayObject(target)) return;
+    }
+    if (!CheckedAccess(store.indexFormat, [&] { RValue_SetArrayElementNoCopy(target, value, self, index); })) return;
+    // Copied from the argument rather than read back from the array, and only once the store has
+    // passed its index check.
+    if (store.leaves == StoreResult::STORED) Library_CopyValue(&result, value);
+}
+
 // The shared checks of the 2D setters; the target array or null (after raising, or silently when allowed).
-RValue* Check2DSetter(int32_t argc, RValue* args, const char* countMessage, const char* kindMessage,
-                      bool silentWithoutObject)
-{
+RValue* Check2DSetter(int32_t argc, RValue* args, const Setter& setter)
+{
+    // The plain setter reports a wrong count whatever argument 0 is.
+    const bool plain = setter.store.leaves == StoreResult::NOTHING;
+    if (plain && argc != 4) {
+        VM_ThrowError("%s", setter.countMessage);
+        return nullptr;
+    }
     RValue* a = Array_Target(&args[0]);
-    // With a wrong count the message still depends on argument 0: array_set_2d_pre given three
-    // arguments complains about the count for an array, but about the kind for a number.
-    if (argc != 4) {
-        VM_ThrowError("%s", IsArray(a) || silentWithoutObject ? countMessage : kindMessage);
+    // In the other setters the kind goes before the count: array_set_2d_pre given three arguments
+    // complains about the count for an array, but about the kind for a number.
+    if (!IsArray(a)) {
+        VM_ThrowError("%s", setter.kindMessage);
         return nullptr;
     }
-    if (!IsArray(a)) {
-        VM_ThrowError("%s", kindMessage);
+    // An array value may carry no object to store into. The plain setter, whose count is right by
+    // now, then does nothing and raises nothing, while the others raise the count message.
+    if (argc != 4 || a->arr == nullptr) {
+        if (!plain) VM_ThrowError("%s", setter.countMessage);
         return nullptr;
     }
-    // An array value may carry no object to store into. PLAIN then does nothing and raises
-    // nothing, while PRE and POST raise the count message.
-    if (a->arr == nullptr) {
-        if (!silentWithoutObject) VM_ThrowError("%s", countMessage);
-        return nullptr;
-    }
     return a;
 }
-
-// The modes differ in what they leave in result: PLAIN nothing, PRE the value just stored, POST
-// the value the element had before the store.
-enum class Store2D
-{
-    PLAIN,
-    PRE,
-    POST
-};
 
 // Works in two steps: find or create row i of the outer array, then store into element j of that
 // row. For the arguments (a, 2, 5, 9), row 2 is fetched for writing and its element 5 becomes 9. A
 // failure in the first step returns before anything is stored in the row.
-void Set2D(RValue& result, CInstance* self, int32_t argc, RValue* args, Store2D mode)
-{
-    const char* countMessage = mode == Store2D::PLAIN ? "array_set_2d :: takes 4 arguments"
-                               : mode == Store2D::PRE ? "array_set_2d_pre :: takes 4 arguments"
-                                                      : "array_set_2d_post :: takes 4 arguments";
-    const char* kindMessage = mode == Store2D::PLAIN ? "array_set_2d :: argument 0 is not an array"
-                              : mode == Store2D::PRE ? "array_set_2d_pre :: argument 0 is not an array"
-                                                     : "array_set_2d_post :: argument 0 is not an array";
-    const char* rowMessage = mode == Store2D::PLAIN ? "array_set_2D :: first referenced entry is not an array"
-                             : mode == Store2D::PRE ? "array_set_2D_pre :: first referenced entry is not an array"
-                                                    : "array_set_2D_post :: first referenced entry is not an array";
-    // Serves the row access and the element access alike, so the message does not tell which of
-    // the two indices was out of range.
-    const char* indexFormat = mode == Store2D::PLAIN ? "array_set_2d :: variable Index [%d] out of range [%d]"
-                              : mode == Store2D::PRE ? "array_set_2d_pre :: variable Index [%d] out of range [%d]"
-                                                     : "array_set_2d_post :: variable Index [%d] out of range [%d]";
-    if (argc != 4 && mode == Store2D::PLAIN) {
-        VM_ThrowError("%s", countMessage);
-        return;
-    }
-    RValue* a = Check2DSetter(argc, args, countMessage, kindMessage, mode == Store2D::PLAIN);
+void Set2D(RValue& result, CInstance* self, int32_t argc, RValue* args, const Setter& setter)
+{
+    RValue* a = Check2DSetter(argc, args, setter);
     if (a == nullptr) return;
     // Both indices are converted before RowForWrite, so no argument conversion runs while the row
     // pointer is held.
     int32_t i = Arg_GetInt32(args, 1);
     int32_t j = Arg_GetInt32(args, 2);
-    RValue* row = RowForWrite(a, i, self, indexFormat, rowMessage);
+    RValue* row = RowForWrite(a, i, self, setter.store.indexFormat, setter.rowMessage);
     if (row == nullptr) return;
-    // The old value has to be read before the store replaces it. An index that this read reports
-    // as out of range ends the call, so the store is not reached.
-    if (mode == Store2D::POST) {
-        Array_ClearPendingIndexError();
-        RValue_GetArrayElement(&result, row, self, j, false, false);
-        if (RaisePendingIndex(indexFormat)) return;
-    }
-    Array_ClearPendingIndexError();
-    RValue_SetArrayElementNoCopy(row, &args[3], self, j);
-    if (RaisePendingIndex(indexFormat)) return;
-    // Copied from the argument rather than read back from the row, and only once the store has
-    // passed its index check.
-    if (mode == Store2D::PRE) Library_CopyValue(&result, &args[3]);
-}
-
-// Has no POST mode: F_ArraySetPost does that work itself, with different checks.
-enum class Store1D
-{
-    PLAIN,
-    PRE
-};
-
-void Set1D(RValue& result, CInstance* self, int32_t argc, RValue* args, Store1D mode)
-{
-    const char* name = mode == Store1D::PLAIN ? "array_set" : "array_set_pre";
+    StoreElement(result, row, self, j, &args[3], setter.store);
+}
+
+// Serves array_set and array_set_pre. F_ArraySetPost checks its arguments differently and shares
+// only StoreElement.
+void Set1D(RValue& result, CInstance* self, int32_t argc, RValue* args, const Setter& setter)
+{
     RValue* a = Array_Target(&args[0]);
     // A wrong count and a missing array object share this branch, and the kind of argument 0 picks
     // the message. An array value whose arr is null is thus reported as a wrong count, even when
     // three arguments were given.
     if (argc != 3 || !HasArrayObject(a)) {
         if (IsArray(&args[0]) || IsArray(a))
-            VM_ThrowError("%s :: takes 3 arguments", name);
+            VM_ThrowError("%s", setter.countMessage);
         else
-            VM_ThrowError("%s :: argument 0 is not an array", name);
+            VM_ThrowError("%s", setter.kindMessage);
         return;
     }
     int32_t index = Arg_GetInt32(args, 1);
-    Array_ClearPendingIndexError();
-    RValue_SetArrayElementNoCopy(a, &args[2], self, index);
-    if (RaisePendingIndex(mode == Store1D::PLAIN ? "array_set :: variable Index [%d] out of range [%d]"
-                                                 : "array_set_pre :: variable Index [%d] out of range [%d]"))
-        return;
-    if (mode == Store1D::PRE) Library_CopyValue(&result, &args[2]);
+    StoreElement(result, a, self, index, &args[2], setter.store);
 }
 
 // The array of an in-place built-in, or null after raising "<name> :: argument 0 is not an array".
@@ -254,18 +287,17 @@
     int32_t index = Arg_GetInt32(args, 1);
     // The third argument is optional; without it the element is fetched by value.
     bool asReference = argc > 2 ? Arg_GetBool(args, 2) : false;
-    Array_ClearPendingIndexError();
-    RValue_GetArrayElement(&result, a, self, index, asReference, false);
-    RaisePendingIndex("array_get :: Index [%d] out of range [%d]");
+    CheckedAccess("array_get :: Index [%d] out of range [%d]",
+                  [&] { RValue_GetArrayElement(&result, a, self, index, asReference, false); });
 }
 
 void F_ArraySet(BUILTIN_ARGS)
 {
-    Set1D(result, self, argc, args, Store1D::PLAIN);
+    Set1D(result, self, argc, args, SET_1D);
 }
 void F_ArraySetPre(BUILTIN_ARGS)
 {
-    Set1D(result, self, argc, args, Store1D::PRE);
+    Set1D(result, self, argc, args, SET_1D_PRE);
 }
 
 // Reads the old element into result, then stores the new one. Unlike Set1D it has no messages for
@@ -278,12 +310,8 @@
     // real value.
     if (a == nullptr) a = &args[0];
     int32_t index = Arg_GetInt32(args, 1);
-    Array_ClearPendingIndexError();
-    RValue_GetArrayElement(&result, a, self, index, false, false);
-    if (RaisePendingIndex("array_set_post :: variable Index [%d] out of range [%d]")) return;
-    if (!HasArrayObject(a)) return;
-    RValue_SetArrayElementNoCopy(a, &args[2], self, index);
-    RaisePendingIndex("array_set_post :: variable Index [%d] out of range [%d]");
+    constexpr ElementStore store{StoreResult::PREVIOUS, "array_set_post :: variable Index [%d] out of range [%d]"};
+    StoreElement(result, a, self, index, &args[2], store);
 }
 
 void F_ArrayGet2D(BUILTIN_ARGS)
@@ -303,38 +331,36 @@
         RValue* v;
         ~Release() { RValue_Free(v); }
     } release{&row};
-    {
+    constexpr const char* indexFormat = "array_get_2d :: variable Index [%d] out of range [%d]";
+    bool inRange = CheckedAccess(indexFormat, [&] {
         ArrayOwnerScope token(a->arr->m_owner);
-        Array_ClearPendingIndexError();
         // The row lives in this frame and belongs to no object, so it is fetched with no GC owner.
         // Both scopes close before result is read, which therefore happens under the caller's
         // owners.
         GCOwnerScope none(nullptr);
         RValue_GetArrayElement(&row, a, self, i, false, false);
-    }
-    if (RaisePendingIndex("array_get_2d :: variable Index [%d] out of range [%d]")) return;
+    });
+    if (!inRange) return;
     if (!HasArrayObject(&row)) {
         VM_ThrowError("array_get_2D :: first referenced entry is not an array");
         return;
     }
-    Array_ClearPendingIndexError();
     // Must run while the local still holds the row; Release frees it only after result has been
     // filled.
-    RValue_GetArrayElement(&result, &row, self, j, false, false);
-    RaisePendingIndex("array_get_2d :: variable Index [%d] out of range [%d]");
+    CheckedAccess(indexFormat, [&] { RValue_GetArrayElement(&result, &row, self, j, false, false); });
 }
 
 void F_ArraySet2D(BUILTIN_ARGS)
 {
-    Set2D(result, self, argc, args, Store2D::PLAIN);
+    Set2D(result, self, argc, args, SET_2D);
 }
 void F_ArraySet2DPre(BUILTIN_ARGS)
 {
-    Set2D(result, self, argc, args, Store2D::PRE);
+    Set2D(result, self, argc, args, SET_2D_PRE);
 }
 void F_ArraySet2DPost(BUILTIN_ARGS)
 {
-    Set2D(result, self, argc, args, Store2D::POST);
+    Set2D(result, self, argc, args, SET_2D_POST);
 }
 
 void F_ArrayEquals(BUILTIN_ARGS)
